The log-in mode is held in two hints and the mode label's text, but the click handler on loginModeLabel sets them separately for each direction. State that combination in one place, so the three controls cannot drift apart. Switching must behave as it does today.

The handler on loginModeLabel has two branches, and each one sets the same three controls: the visibility of loginCodeHint, the text of loginModeLabel and the visibility of loginPasswordHint. The branches are mirror images, so the rule for what each mode looks like exists only as six statements that happen to agree. If someone changes one branch and forgets the other, the form ends up with a label that offers one mode while the hints show another. Since the visibility of loginCodeHint also decides the method the log-in button sends, that mismatch would affect more than appearance.

I want one local lambda, showLoginMode, that takes whether SMS-code log-in is wanted and derives all three settings from that flag. I keep it as a lambda beside the handler because it needs three members of the window, and a member function would need a declaration in the class header for a single user. The handler has to capture it by value, because the handler runs after the registering function has returned and a reference to the local would dangle.

The comparison of the label's text stays in the handler, so a text other than the two known ones still changes nothing. The early return after ShowPrompt still comes before the switch, so a rejected number leaves the controls alone. Request_logon_code stays outside the lambda, because only the switch to SMS-code log-in requests a code. The order of the three settings also stays as it is.

With the label reading 短信登录 and an accepted number, the present lines show loginCodeHint, set the label to 密码登录, hide loginPasswordHint and request the code; showLoginMode(true) followed by the request gives the same. With the label reading 密码登录, both forms hide loginCodeHint, set 短信登录 and show loginPasswordHint. A test should click the label twice and check all three controls after each click, and that only the first click requests a code.

@@ -67,7 +67,14 @@
         return 0;
     });
 
-    controlActions.Add(Kind::LabelClicked, loginModeLabel, [this](const ControlEventArgs&) {
+    // Puts the form in SMS-code or password mode. The three controls are set together only here, since
+    // the log-in button reads the mode from loginCodeHint and the label has to offer the other mode.
+    const auto showLoginMode = [this](bool smsCode) {
+        ControlSetVisual(loginCodeHint, smsCode ? 1 : 0);
+        SetAttribute_LabelEx(loginModeLabel, LabelEx::kText, ExuiValue(Text(smsCode ? "密码登录" : "短信登录")));
+        ControlSetVisual(loginPasswordHint, smsCode ? 0 : 1);
+    };
+    controlActions.Add(Kind::LabelClicked, loginModeLabel, [this, showLoginMode](const ControlEventArgs&) {
         // The label names the mode a click switches to, not the current one: while it reads 短信登录
         // the form is in password mode. A text other than the two compared here changes nothing.
         const Text mode = GetAttribute_LabelEx(loginModeLabel, LabelEx::kText).ToText();
@@ -79,16 +86,12 @@
                 ShowPrompt(false, "手机号格式错误，请重新输入！");
                 return 0;
             }
-            ControlSetVisual(loginCodeHint, 1);
-            SetAttribute_LabelEx(loginModeLabel, LabelEx::kText, ExuiValue(Text("密码登录")));
-            ControlSetVisual(loginPasswordHint, 0);
+            showLoginMode(true);
             // The code is requested as part of the switch, so going back to password mode and over
             // again requests another one.
             Request_logon_code(account);
         } else if (mode == Text("密码登录")) {
-            ControlSetVisual(loginCodeHint, 0);
-            SetAttribute_LabelEx(loginModeLabel, LabelEx::kText, ExuiValue(Text("短信登录")));
-            ControlSetVisual(loginPasswordHint, 1);
+            showLoginMode(false);
         }
         return 0;
     });
